The typewriter labels type every text at one even pace, set by Speed. A story text of several sentences therefore runs on without a break, and an author who wants a beat before a punchline can only slow the whole text down. Let authors write a pause into the text itself, as in "Ready? <pause=0.5>Go!". Typing should hold there for that many scaled seconds, and the mark should not appear in the label. Anything that is not a well-formed mark should still be typed literally. A label that retypes its own finished text when enabled again should pause in the same places.

TypeInto has exactly one source of timing. It decodes the text to UTF-16, walks the code units, and after each of them awaits WaitSeconds(speed). Nothing in the text can influence that wait, so a full stop, a line break and an ordinary letter all take the same time. Speed can be changed while a text is being typed, but that needs other code to act at the right moment, and a text author has no such code.

The pause belongs in the text, because only the author knows where it should fall. An automatic pause after punctuation would be simpler to use, but it would alter the pace of all existing texts that contain a full stop, and it would also stop inside "3.5" or an abbreviation. A mark of the form <pause=0.5> is opt-in. A text without a well-formed mark keeps its present steps and its present timing.

A separate list of pause positions on the component is the other option. It would need a new field in the class, and the positions would go stale as soon as someone reworded the text. The mark moves with the sentence it belongs to. It also serves both writer classes at once, since both hand their text to TypeInto.

I recognise the mark in a small function, ReadPause, which works on the decoded units, because TypeInto counts in those. It returns the length of the mark in code units and the number of seconds, and a length of 0 means that no mark begins at that position. The number may hold decimal digits and at most one point, and at least one digit is required. I read the digits by hand, because the standard number parsers work on char rather than char16_t, and some of them depend on the locale, which could turn the point into an error on certain systems.

Anything malformed stays ordinary text. For "<pause=>", "<pause=-1>" or a mark with no closing bracket, ReadPause reports length 0, so the opening bracket is typed and the loop goes on with the next unit. This is what happens to those texts today, and it also makes a typing error visible in the label instead of silently dropping part of the story. A text that already contains a well-formed mark literally will now pause there instead of showing it. I accept that, since it is the feature itself.

Take "Go<pause=0.5>!" with Speed at 0.1. The present loop sees 14 code units, 11 of which belong to the mark. It types all of them, so the label ends as "Go<pause=0.5>!" and the exclamation mark comes about 1.3 seconds after the G. With the new loop the G appears at once and the o after about 0.1 seconds. The mark is reached at about 0.2 seconds and the exclamation mark appears at about 0.7 seconds, each rounded up to a frame. The label ends as "Go!".

The pause is added to the wait that follows the previous character and does not replace it. That keeps the rule simple: each typed unit is followed by Speed, and each mark waits for its own time. A mark at the very start holds the label empty before the first character. <pause=0> is well-formed and waits until the next frame, because that is how WaitSeconds treats 0. Marks are measured in scaled seconds like the rest of the typing, so a paused or slowed game holds them in the same way.

There is a trap in UITextTypeWriter::OnEnable. It takes the story from the label on every enable and then clears the label. That works today because the finished label holds the same text that was typed. Once marks are left out of the label, the second enable would read "Go!" back, overwrite the story with it, and lose the pause for good. The feature would then work exactly once per label, which would be hard to explain to an author.

So OnEnable compares the label with what the held story looks like when fully typed, and takes the label's text only when the two differ. ShownText computes that form by the same walk as TypeInto, with the waits left out. On the first enable the held story is empty, so any text in the label differs from it and is taken as before. If other code has put a new text into the label, that text differs too and replaces the story. For valid text without marks, the finished label equals the story anyway, so keeping the story and copying the label give the same result.

A label that is disabled halfway through a text is a separate matter. It holds only a part, which OnEnable takes as the new story today, and it will go on doing so. With "Go" in the label and "Go<pause=0.5>!" held, the comparison fails and "Go" is typed. Changing that would alter what existing labels do after an interruption, which goes beyond pauses, so I leave it alone.

ShownText and TypeInto must agree on which character a code unit completes, otherwise the comparison in OnEnable would fail for texts with emoji. I therefore move the pairing of high and low units out of the loop into CompletedAt, and both functions call it. The arithmetic stays the same: D83D followed by DE00 still gives 0x1F600, and the high unit alone still yields an empty string while taking its own step.

A test should type a text with one mark and check that the label never contains an opening bracket, that it stays unchanged during the pause, and that it ends without the mark. It should then disable and enable the finished label and expect the same pause again. Further cases should pin a malformed mark being typed literally, a mark as the first thing in a text, a mark directly after an emoji, and a new text placed in the label between two enables.

@@ -2,7 +2,8 @@
  * Types a text into a label one UTF-16 code unit at a time. OnEnable finds the label, empties it
  * and starts PlayText, which hands the text to TypeInto; one class retypes the label's own text,
  * the other picks an entry of its story by the unlocked level. The text is decoded to UTF-16 to
- * set the pace, and each completed character is encoded back to UTF-8 for the label.
+ * set the pace, and each completed character is encoded back to UTF-8 for the label. A mark such
+ * as <pause=0.5> in the text holds the typing for that many scaled seconds and is not shown.
  */
 #include "ui/ui_text_type_writer.h"
 
@@ -25,6 +26,43 @@
 }
 bool IsLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// What a pause mark begins with; a number of seconds and '>' complete it.
+constexpr std::u16string_view PauseOpen = u"<pause=";
+
+struct PauseMark {
+    size_t length = 0;  // code units the whole mark takes up; 0: no mark here
+    double seconds = 0;
+};
+
+// Reads the pause mark that begins at `at`. The number is made of digits with at most one point;
+// anything else is no mark and so stays ordinary text.
+PauseMark ReadPause(std::u16string_view units, size_t at) {
+    if (units.substr(at, PauseOpen.size()) != PauseOpen) return {};
+    double seconds = 0;
+    double place = 0;  // what the next digit after the point is worth; 0 before the point
+    bool anyDigit = false;
+    for (size_t i = at + PauseOpen.size(); i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u >= u'0' && u <= u'9') {
+            const int digit = u - u'0';
+            if (place == 0) {
+                seconds = seconds * 10 + digit;
+            } else {
+                seconds += digit * place;
+                place /= 10;
+            }
+            anyDigit = true;
+        } else if (u == u'.' && place == 0) {
+            place = 0.1;
+        } else if (u == u'>' && anyDigit) {
+            return {i + 1 - at, seconds};
+        } else {
+            return {};
+        }
+    }
+    return {};
 }
 
 // Damaged UTF-8 reads as U+FFFD, one per bad byte, so typing never produces invalid text.
@@ -103,19 +141,41 @@
     return out;
 }
 
+// The character that unit i completes, as UTF-8; empty for the first half of a pair.
+std::string CompletedAt(std::u16string_view units, size_t i) {
+    const char16_t u = units[i];
+    // The low unit completes the character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (IsLow(u) && i > 0 && IsHigh(units[i - 1]))
+        return ToUtf8(0x10000 + ((static_cast<char32_t>(units[i - 1]) - 0xD800) << 10) + (u - 0xDC00));
+    return IsHigh(u) ? std::string() : ToUtf8(u);
+}
+
+// What the label holds once TypeInto has typed the whole text: the text without its pause marks.
+std::string ShownText(std::string_view text) {
+    const std::u16string units = ToUtf16(text);
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (const PauseMark pause = ReadPause(units, i); pause.length > 0)
+            i += pause.length - 1;
+        else
+            out += CompletedAt(units, i);
+    }
+    return out;
+}
+
 // One code unit per step, each followed by a wait of `speed` scaled seconds (read at every step).
 // While the first half of a pair is typed the label shows nothing new, so it stays valid text.
+// A pause mark is one step that shows nothing and waits for its own time instead.
 hw::Sequence TypeInto(hw::Handle<hw::Text> label, std::string text, const float& speed) {
     const std::u16string units = ToUtf16(text);
     for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        std::string shown;
-        // The low unit completes the character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        if (IsLow(u) && i > 0 && IsHigh(units[i - 1]))
-            shown = ToUtf8(0x10000 + ((static_cast<char32_t>(units[i - 1]) - 0xD800) << 10) + (u - 0xDC00));
-        else if (!IsHigh(u))
-            shown = ToUtf8(u);
+        if (const PauseMark pause = ReadPause(units, i); pause.length > 0) {
+            co_await hw::WaitSeconds(pause.seconds);
+            // The loop's own increment passes the last unit of the mark.
+            i += pause.length - 1;
+            continue;
+        }
+        const std::string shown = CompletedAt(units, i);
         // The label is resolved at each step; if it has gone, the steps run on without writing.
         if (hw::Text* t = label.get()) t->text += shown;
         co_await hw::WaitSeconds(speed);
@@ -131,14 +191,17 @@
         hw::LogWarning("UITextTypeWriter on " + gameObject().Path() + " has no Text to type into");
         return;
     }
-    // Taken before the clear below, which would leave nothing to type.
-    story = label->text;
+    // Taken before the clear below, which would leave nothing to type. A finished text stands in
+    // the label without its pause marks, so the story already held is kept while the label shows
+    // exactly that.
+    if (label->text != ShownText(story)) story = label->text;
     label->text.clear();
     StartSequence("PlayText", PlayText());
 }
 
 hw::Sequence UITextTypeWriter::PlayText() {
     // Speed goes in by reference, so changing it alters the pace of a text already being typed.
+    // Pauses marked in the text keep their own length whatever the speed.
     co_await TypeInto(txt, story, Speed);
 }
 
